When one store fails in the `purge_deleted_records` job, the stores after it are not purged in that run, and the error does not say which store it came from. A single store that keeps failing can therefore hold back the clean-up of all the stores behind it. Each store should get its turn in every run, and the job should still fail, with an error that names every store that failed. Errors returned by `New` at start-up should likewise say which part of the start-up they came from. Error checks that look for a wrapped cause must keep working.

The `purge_deleted_records` job calls seven purges in a row: people, projects, tasks, notes, documents, calendar and suggestions. Each call sits in `TRY`, so the first error leaves the lambda at once and the remaining calls never happen. The job runs every ten minutes and always starts with people. A lasting fault in the people store therefore means that the other six stores are not purged by this job for as long as the fault lasts.

The second weakness is what the error says. `TRY` passes the error on as it is, and all seven calls share one job kind, so the kind does not tell me which store failed. Whatever text the database layer produces is all that remains. `New` has the same problem. It creates the web files, the accounts and the uploads, loads the secret key, wires the AI service, assigns missing calendar event types and reads the photo host, and each of these steps hands its bare error to the caller.

Take a run in which the people purge fails with the text "database is locked" and the notes purge would fail with "disk is full". Today the job returns "database is locked", and the projects, tasks, notes, documents, calendar and suggestions purges are not called, so the notes problem stays hidden. After the change all seven are called, and the job returns "people: database is locked; notes: disk is full". The five healthy stores have done their purging by then.

For start-up, suppose `uploads::Service::New` fails with "permission denied". At present `New` returns exactly that text, which could equally concern the secret key or the web files. With the step named, the result is "uploads: permission denied". Some of the lower functions probably mention their own subject already, so a message may occasionally repeat itself. I accept that, because a slightly redundant message is better than an anonymous one.

The two situations need different handling, so I want two small helpers that share one way of naming an error. `during` takes a step name and a result, returns the result untouched when it succeeded, and otherwise returns the error under the step's name. It fits inside the existing `TRY` in `New`, where stopping at the first failure is right, because later steps use what earlier ones made. `stepErrors` is for the purges, where a failure has to be remembered while the work goes on.

I considered giving every store its own periodic job instead, which would isolate failures as well. That would replace the single kind `purge_deleted_records` with seven new ones, and stored job rows or a job overview may rest on the present kind. It would also let the purges run at the same time or in another order. Keeping one job with the same kind, period and order of stores changes only what happens after a failure.

Continuing after a failure is safe only if the stores do not depend on the one before them having finished. Each `PurgeDue` receives just the context, not a shared transaction, and in the people store it is documented as running outside any transaction. A purge that fails therefore has no open transaction to hand to the next one. Records that could not be purged stay due and are probably picked up again by the next run, as they are now.

The job must still count as failed when any purge fails. Swallowing the errors, or only writing them to the log, would make a broken store look healthy to the job runner. `Joined` therefore returns an error as soon as one step has failed, and success only when there was none. A run without failures gives the same empty `Status` as before.

The cause has to survive the renaming. Code above may ask an error whether it is a certain known error, for instance a deadline. I build both the named error and the joined one with `Errorf` and pass the errors themselves as arguments, not their text, because `Errorf` probably wraps the errors it formats. I still want to confirm in its header that it also wraps two errors at once, since the joined form relies on that. The joining goes pairwise, so it needs no assumption about building one error from a list of arbitrary length.

The purges do not all return the same type. For people, tasks and notes it is `Result<int>`, while documents gives `Result<std::int64_t>`. `Add` is therefore a template that looks only at whether the result holds a value and at its error, and the counts are ignored as they are today. `during` is a template for the same reason. It takes its result by value, so results that can only be moved, such as the account service, pass through without a copy.

One edge case is a context that ends during the purge, for example at shutdown. Today the first purge that notices it ends the job. In future the remaining purges are still called with the finished context, and each will probably return quickly with the same error. The joined text then repeats that cause once per affected store, which is a bit long but correct, and the cause can still be recognised through the wrapping. I do not add a special case for it.

A test should make one early purge fail and check three things: a due record in a later store is gone, the job still fails, and the error text begins with the failing store's name. A second case with two failures should pin the order of the stores, the semicolon between them, and that both causes are still found in the joined error. For `New`, one failing step is enough, such as an unusable data folder, with a check on the prefix and on the wrapped cause. A clean run should still report success.

@@ -87,6 +87,39 @@
 
 namespace {
 
+// An error under the name of the step it came from; it wraps the error.
+Error atStep(std::string_view step, const Error& err) { return Errorf("{}: {}", step, err); }
+
+// The result of one step of a longer piece of work, an error under the
+// step's name.
+template <class R>
+R during(std::string_view step, R got) {
+  if (!got) return Fail(atStep(step, got.error()));
+  return got;
+}
+
+// The errors of steps that don't depend on one another: each step runs
+// whatever became of the ones before it. The errors come back as one that
+// wraps them all, in the order of the steps, separated by semicolons.
+class stepErrors {
+ public:
+  // Keeps the step's error, if it has one.
+  template <class R>
+  void Add(std::string_view step, const R& got) {
+    if (got) return;
+    Error err = atStep(step, got.error());
+    all_ = all_ ? Errorf("{}; {}", *all_, err) : err;
+  }
+  // Success when no step failed.
+  Status Joined() {
+    if (all_) return Fail(*all_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> all_;
+};
+
 // The composition root's own periodic kinds. Each takes no arguments.
 void registerOwnJobs(App& a) {
   auto own = [&a](std::string kind, std::chrono::milliseconds period, std::function<Status(const Context&)> work) {
@@ -95,16 +128,19 @@
     }));
     a.Jobs->Every(kind, period);
   };
-  // Stores whose records have an undo window purge here as they arrive.
+  // Stores whose records have an undo window purge here as they arrive. A
+  // store that fails doesn't keep the others from purging: the job fails
+  // with all the errors once every store has had its turn.
   own("purge_deleted_records", 10min, [&a](const Context& ctx) -> Status {
-    TRY(a.People->PurgeDue(ctx));
-    TRY(a.Projects->PurgeDue(ctx));
-    TRY(a.Tasks->PurgeDue(ctx));
-    TRY(a.Notes->PurgeDue(ctx));
-    TRY(a.Documents->PurgeDue(ctx));
-    TRY(calendar::PurgeDue(*a.Calendar, ctx));
-    TRY(a.Suggestions->PurgeDue(ctx));
-    return {};
+    stepErrors errs;
+    errs.Add("people", a.People->PurgeDue(ctx));
+    errs.Add("projects", a.Projects->PurgeDue(ctx));
+    errs.Add("tasks", a.Tasks->PurgeDue(ctx));
+    errs.Add("notes", a.Notes->PurgeDue(ctx));
+    errs.Add("documents", a.Documents->PurgeDue(ctx));
+    errs.Add("calendar", calendar::PurgeDue(*a.Calendar, ctx));
+    errs.Add("suggestions", a.Suggestions->PurgeDue(ctx));
+    return errs.Joined();
   });
   own("archive_expired_tasks", 1h, [&a](const Context& ctx) { return a.Tasks->Sweep(ctx); });
   own("purge_unattached_uploads", std::chrono::hours(24), [&a](const Context& ctx) -> Status {
@@ -452,7 +488,8 @@
 
 Result<std::unique_ptr<App>> New(const Context& ctx, db::DB& database, log::Logger logger,
                                  const config::Config& cfg) {
-  auto w = TRY(web::Web::New(cfg.Assets));
+  // A step that fails ends the start-up, its error under the step's name.
+  auto w = TRY(during("web files", web::Web::New(cfg.Assets)));
   if (w.Missing())
     logger.Warn(
         "the web bundle isn't embedded: build the web application into internal/web/release/builds and rebuild, "
@@ -463,11 +500,11 @@
   a->DB = &database;
   a->Log = logger;
   a->web = std::make_unique<web::Web>(std::move(w));
-  a->Auth = TRY(auth::Service::New(database, cfg.Origin, cfg.Dev ? cfg.Slug : "", logger));
+  a->Auth = TRY(during("accounts", auth::Service::New(database, cfg.Origin, cfg.Dev ? cfg.Slug : "", logger)));
   if (!cfg.DesktopSecret.empty()) a->Auth->EnableDesktop(cfg.DesktopSecret);
   a->Limits = a->Auth->Limits;
 
-  a->Uploads = TRY(uploads::Service::New(ctx, &database, cfg.Data));
+  a->Uploads = TRY(during("uploads", uploads::Service::New(ctx, &database, cfg.Data)));
 
   a->Jobs = std::make_unique<jobs::Runner>();
   a->Jobs->DB = &database;
@@ -479,7 +516,7 @@
   wireReports(*a, database, logger);
 
   // Secrets at rest.
-  a->Sealer = std::make_unique<secret::Sealer>(TRY(secret::Load(cfg.SecretKey, cfg.Data)));
+  a->Sealer = std::make_unique<secret::Sealer>(TRY(during("secret key", secret::Load(cfg.SecretKey, cfg.Data))));
   a->Auth->Sealer = a->Sealer.get();
   if (cfg.SecretKey.empty()) {
     auto file = std::filesystem::path(cfg.Data) / "secret.key";
@@ -507,17 +544,17 @@
 
   // The AI service, before the people named in documents and the
   // webhooks on the notes' and documents' lists.
-  TRY(wireAI(*a, ctx, cfg));
+  TRY(during("AI service", wireAI(*a, ctx, cfg)));
   wireCalendar(*a, database, logger);
   // Events stored before their types existed get them before serving.
-  TRY(calendar::AssignMissingTypes(*a->Calendar, ctx));
+  TRY(during("calendar event types", calendar::AssignMissingTypes(*a->Calendar, ctx)));
   wireSuggestions(*a, database);
   wireNoteEvents(*a);
   wireBriefings(*a);
   wireWebhooks(*a, database, cfg);
   wireUpdate(*a, database, logger);
   wireBackups(*a, database, logger);
-  TRY(config::ReadPhotoHost(config::ProcessEnv()));
+  TRY(during("photo host", config::ReadPhotoHost(config::ProcessEnv())));
   wireCloud(*a, database, logger, cfg);
   wireRemote(*a, database, logger, cfg);
 
